Exclusive locks do not work reliably when the lock file lies on a network share such as an NFS home directory. NFS refuses an exclusive lock on a descriptor opened only for reading, so saving fails there even for a user who may write the lock file. A server may also report a held lock with a permission error, and the program then gives up instead of waiting its turn. A user with write access should get exclusive locks on such shares, and a lock reported as held that way should count as busy. Lock files that can only be read must keep working on local disks.

At present `OpenLockFile` opens the lock file with `O_RDONLY` whatever kind of lock is wanted, because its comment says that reading is all `flock()` needs. That holds on a local file system. On Linux, however, an NFS client carries out `flock()` as a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The launcher takes an exclusive lock under the user's home directory, and home directories are a common thing to put on NFS.

Take a lock file on an NFS mount that the user owns, with mode 0644, and a request for `LOCK_EXCLUSIVE`. Today the descriptor is read-only, so `flock()` with `LOCK_EX | LOCK_NB` fails with `EBADF`. That is neither `EWOULDBLOCK` nor `EINTR`, so `busy` is false and the loop breaks on the first try. The caller then probably gets `LOCK_UNAVAILABLE`, although nobody holds the lock and the file is writable. With the new lines the descriptor comes from an `O_RDWR` open, and the same `flock()` call can succeed.

I pass the `LockKind` into `OpenLockFile` and try `O_RDWR` first for an exclusive lock. If that fails for any reason, I fall back to `O_RDONLY`, which is what happens today. I do not limit the fallback to `EACCES` and `EROFS`, because a file marked immutable, for example, refuses writing with `EPERM` and yet opens for reading. A shared lock goes straight to `O_RDONLY`, since a shared record lock needs only read access.

The alternative is to keep the read-only open and reopen the file for writing only after `flock()` reports `EBADF`. That leaves the local path untouched, but it puts a second open, with its own failure results, inside the retry loop. Asking for the right access at the start keeps the loop simple. It also means the behaviour can be checked on a local disk, because the access mode does not depend on the file system.

The existing open has two steps: it tries with `O_CREAT`, and after `EACCES` or `EROFS` it tries again without it. Both access modes need that sequence, so I move it into a helper that takes the access mode. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on every open. The value of `errno` that decides between -2 and -1 still comes from a read-only attempt, so a symbolic link still ends in `ELOOP` and a directory in `EISDIR`, and both still give -2. A pipe may open for reading and writing without blocking, but the `S_ISREG` check still rejects it.

The second need is how a conflict is recognised. The rules for record locks allow either `EAGAIN` or `EACCES` when another process holds the lock, and a network file system may pass `EACCES` on through `flock()`. Suppose a second editor meets that answer. Today `busy` becomes false and the wait ends at once. With the new check `busy` becomes true and the loop pauses and tries again, exactly as it does for `EWOULDBLOCK`. With a single try the loop still stops after that try, but with `busy` set.

Counting `EACCES` as busy has one cost. If a security module denies the `flock()` call itself with that error, the caller waits and is then probably told that the lock is busy, not unavailable. I accept this, because the file has already been opened by then and such a denial is rare. There is also a limit: a user who can only read the lock file still cannot lock it exclusively over NFS, because the server needs write access. On a local disk the read-only fallback serves that user as before.

A test can pin the access mode without a network share. After an exclusive lock on a writable file, `fcntl(lock.fd, F_GETFL) & O_ACCMODE` should be `O_RDWR`, and after a shared lock it should be `O_RDONLY`. A lock file with mode 0444 should still give `LOCK_TAKEN` for an exclusive lock. The cases for a symbolic link, a directory and a pipe should be run with `LOCK_EXCLUSIVE`, since that is the path with the additional open. The `EACCES` answer needs a real share or a replaced `flock()`, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // flock() on a lock file that is never replaced, so that a waiter always locks the same file as
 // the holder (the locked file itself gets a new inode at each rename).
+// The lock file may lie on a network share. flock() can become a record lock on the server there,
+// which needs write access to be exclusive and may report a held lock with another error.
 #include "system/file_lock.h"
 
 #include <fcntl.h>
@@ -16,18 +18,35 @@
 constexpr int LOCK_TRIES = 40;
 constexpr long LOCK_TRY_PAUSE_NS = 50L * 1000 * 1000;
 
-// The lock file's descriptor; -1 when it cannot be had, -2 when something other than a plain file
-// stands at the name. Opened without blocking, so a pipe planted there does not hang the program.
-int OpenLockFile(const std::string& lockPath) {
-  // Reading is all flock() needs, so a lock file made by another user serves as well.
-  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Opens the lock file for `access` (O_RDONLY or O_RDWR), created when missing; -1 with errno set
+// when that fails. Where creating is refused, a file that is already there still serves. Opened
+// without blocking, so a pipe planted there does not hang the program.
+int OpenWithAccess(const std::string& lockPath, int access) {
+  int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = open(lockPath.c_str(), flags | O_CREAT, 0644);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(lockPath.c_str(), flags);
+  return fd;
+}
+
+// The lock file's descriptor; -1 when it cannot be had, -2 when something other than a plain file
+// stands at the name.
+int OpenLockFile(const std::string& lockPath, LockKind kind) {
+  // NFS grants an exclusive lock only on a descriptor that is open for writing.
+  int fd = kind == LOCK_EXCLUSIVE ? OpenWithAccess(lockPath, O_RDWR) : -1;
+  // Reading is enough for a shared lock, and on a local disk for an exclusive one too, so a lock
+  // file made by another user serves there as well.
+  if (fd < 0) fd = OpenWithAccess(lockPath, O_RDONLY);
   if (fd < 0) return errno == ELOOP || errno == EISDIR ? -2 : -1;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
   close(fd);
   return -2;
+}
+
+// Whether a failed flock() is worth another try: the lock is held, or a signal came in between.
+// A record lock on a server may report a holder as EACCES instead of EWOULDBLOCK.
+bool IsWorthRetrying(int error) {
+  return error == EWOULDBLOCK || error == EACCES || error == EINTR;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 
 LockResult TakeFileLock(const std::string& lockPath, LockKind kind, FileLock& lock, LockWait wait) {
   ReleaseFileLock(lock);
-  int fd = OpenLockFile(lockPath);
+  int fd = OpenLockFile(lockPath, kind);
   if (fd == -2) return LOCK_NOT_PLAIN_FILE;
   if (fd < 0) return LOCK_UNAVAILABLE;
   int operation = (kind == LOCK_SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -53,7 +72,7 @@
       lock.fd = fd;
       return LOCK_TAKEN;
     }
-    busy = errno == EWOULDBLOCK || errno == EINTR;
+    busy = IsWorthRetrying(errno);
     if (!busy || k + 1 == tries) break;
     struct timespec pause {0, LOCK_TRY_PAUSE_NS};
     nanosleep(&pause, nullptr);
